The event log rotation benchmark measures only the case where every number up to N is taken. Its time therefore mixes two costs that both grow with the folder: listing the files and trying the numbers one after another. When the figure rises, nothing tells which of the two is responsible. Please also measure a rotation in an equally full folder where the very first number is free, over the same folder sizes and with the same reporting, so that the two series can be compared. The existing benchmark must keep its name, its sizes and what it measures.

The opening comment says what the present benchmark times: a.log is full, a1.log to aN.log are taken, and one rotation lists the folder, tries every number up to N and moves a.log to a(N+1).log. Two of those steps depend on N, the listing and the search for a free number. RotatesEventLog is the only benchmark registered, so every result is the sum of both steps.

That makes a change in the result hard to interpret. If the time at 2000 goes up, the listing may have become slower, or each attempt at a number may have. The linear fit does not help, because both steps are expected to be linear in N. What is missing is a second measurement in which one of the two steps stays constant while the other still grows.

The search is the step I can hold constant from this file. If a1.log does not exist, the rotation finds a free name at its first attempt, whatever N is. The folder must still hold N numbered files, otherwise the listing would differ too. So the taken numbers have to shift up by one and run from 2 to N+1. The difference between the two series at the same N is then approximately the cost of the additional attempts.

Both cases can be described by a single value, the number left free. The setup loop runs from 1 to numbered + 1 and skips that number, so it always creates exactly numbered files. The path in rotated is built from the same number. I therefore turn the current body into a shared function with a freeNumber parameter, and each benchmark becomes a one-line call to it. Copying the body would be the alternative, but the two copies could drift apart in registry values or file contents, and then the comparison would mean nothing.

I also considered passing the free number as a second benchmark argument. That would put another component into the reported name of the existing runs, so results could no longer be matched by name with earlier ones. A separate function with its own registration leaves RotatesEventLog/250 and the other three names as they are. I register the new series with the same four sizes, the same millisecond unit and the same linear complexity, because the listing still grows with N.

Take N = 250. Today the loop creates a1.log to a250.log and rotated is a251.log. With the shared function, RotatesEventLog passes 251: the loop goes up to 251, skips 251, and leaves the same 250 files and the same expected name. The new benchmark passes 1: the loop skips a1.log, creates a2.log to a251.log, which is again 250 files, and rotated is a1.log. For N = 2000 the new case creates a2.log to a2001.log and still expects a1.log.

The file limit needs a check, because a folder that reaches MaxFiles loses its oldest .log file, and that would add a deletion to the measurement. MaxFiles is set to numbered + 2. Both cases start with numbered files plus a.log, which is numbered + 1, so the limit has the same margin in both and needs no adjustment. The folder path is shared by the two benchmarks within one process, but the setup removes it before creating it and the function removes it at the end, so files from one size or case do not remain for the next.

The important thing to verify is that the rotation really ends at the intended number in both cases. The rest of the loop probably tests for rotated and moves it back to a.log, so deriving that path from freeNumber should be enough to catch a wrong destination; I still have to confirm that when I touch the function. I also rewrite the opening comment, since it describes only the case with every number taken. It should state both cases and say what their difference represents, because that is how the results are meant to be read.

@@ -1,6 +1,11 @@
 // How long one rotation of a file event log takes as its folder fills with numbered files:
-// a.log is full and a1.log to aN.log are taken, so the rotation lists the folder, tries every
-// number up to N and moves a.log to a(N+1).log. It should grow in proportion to N.
+// a.log is full and N numbered files lie beside it, so the rotation lists the folder, tries the
+// numbers from 1 on and moves a.log to the first free one.
+//  - RotatesEventLog: a1.log to aN.log are taken, so the rotation tries every number up to N
+//    and moves a.log to a(N+1).log;
+//  - RotatesEventLogToFirstNumber: a2.log to a(N+1).log are taken, so the first try succeeds
+//    and a.log moves to a1.log: what still grows with N is the listing.
+// Both should grow in proportion to N; their difference is the cost of trying the numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,15 +23,19 @@
 
 constexpr char16_t kLogKey[] = u"Software\\Brenlow\\Brenlow Agent\\Event Logging\\logfile";
 
-void RotatesEventLog(benchmark::State& state) {
+// Times rotations in a folder of state.range(0) numbered files, which take the numbers from 1
+// on except `freeNumber`: the one a.log must move to.
+void MeasureRotation(benchmark::State& state, uint32_t freeNumber) {
     const auto numbered = static_cast<uint32_t>(state.range(0));
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("orbhelm-bench-" + std::to_string(getpid()) + "-event-log");
     std::filesystem::path logs = folder / "drive" / "C" / "Logs";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(logs);
-    for (uint32_t i = 1; i <= numbered; ++i) {
-        std::ofstream(logs / ("a" + std::to_string(i) + ".log")) << "old";
+    for (uint32_t i = 1; i <= numbered + 1; ++i) {
+        if (i != freeNumber) {
+            std::ofstream(logs / ("a" + std::to_string(i) + ".log")) << "old";
+        }
     }
     const std::string full(10 * 1024 + 1, 'x');
     std::ofstream(logs / "a.log") << full;
@@ -41,7 +50,7 @@
                               DwordValue(numbered + 2));
     HostServices host(machine, {});
     platform::ScopedServices installed(host.services());
-    const std::filesystem::path rotated = logs / ("a" + std::to_string(numbered + 1) + ".log");
+    const std::filesystem::path rotated = logs / ("a" + std::to_string(freeNumber) + ".log");
     for (auto _ : state) {
         EventReporter reporter;
         reporter.ReportEvent(1, u"Orbhelm", u"rotate");
@@ -57,6 +66,14 @@
     std::filesystem::remove_all(folder);
 }
 
+void RotatesEventLog(benchmark::State& state) {
+    MeasureRotation(state, static_cast<uint32_t>(state.range(0)) + 1);
+}
+
+void RotatesEventLogToFirstNumber(benchmark::State& state) {
+    MeasureRotation(state, 1);
+}
+
 BENCHMARK(RotatesEventLog)
     ->Arg(250)
     ->Arg(500)
@@ -65,4 +82,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same folder sizes, so that the two series compare size by size.
+BENCHMARK(RotatesEventLogToFirstNumber)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
